Adding a connected USB device to the scan list costs more string descriptor requests than the entry needs. A device that reports no manufacturer, product or serial string is still asked for its language list, and a text is requested again when two of its indexes are equal or when US English is listed twice. Each request goes to the device, so this slows the scan. Please request just what the entry can use, each text at most once even if that request fails, and avoid needless allocation and copying per device. Otherwise the entries and their order should stay the same.

The expensive part of adding a device is the string_descriptor call. On Windows it is answered by the hub driver's I/O controls, so each call is probably a round trip to the device, and a slow device makes the whole scan wait. The work around those calls, such as allocating buffers and copying entries, is smaller, but it also repeats for each device. I therefore look at the requests first and at the memory second.

At present appendDevice asks for index 0, the language list, before it looks at any of the three string indexes. If manufacturer_index, product_index and serial_index are all 0, the loop over them skips every one, and the language list was read for nothing. The entry ends up with its IDs and no texts, which is known from the connection data alone. Returning before the first request gives the same entry with no request.

The second waste is in the nested loops. The outer loop visits all three indexes without checking whether one repeats an earlier one, and the inner loop requests a text for each occurrence of kUsEnglish in the language list. The assignment afterwards compares each fetched index with manufacturer_index, then product_index, then serial_index, and stops at the first match. A repeated index therefore writes the same field again, and the second request can never fill the other field.

Take a device with manufacturer index 1 and with 2 for both product and serial, whose language list is the bytes 04 03 09 04. The present lines request the list, then index 1, then index 2 twice, which makes four requests. Both texts for index 2 go to entry.product, and entry.serial stays empty. With the new lines the serial condition fails because serial equals product, so three requests are made and the fields come out the same. For a device whose indexes are 0, 0 and 0, the count goes from one request to none.

I considered keeping the vector of fetched strings and searching it before each request. That removes the duplicates too, but it keeps a container whose sole purpose is to carry texts from one loop to the next. The indexes are just three, so three explicit conditions are shorter, and they state directly that the first of two equal indexes takes the text. Each text can then go into its field as soon as it arrives, so the characters need no separate string per text. The requests keep their order of manufacturer, product, serial.

There is one difference that a caller could notice. Today, if the request for a repeated index fails the first time and succeeds the second time, the text still gets in. The same holds when US English is listed twice. That is an accidental retry, available just to devices with such duplicates, and it doubles the wait on a device that is failing. I prefer one attempt per text, so in that case the field stays empty. Likewise, a device that answered the two requests with different texts would now keep the first answer instead of the last.

The language check becomes a find on the characters of the list. It needs the list just until that decision is made, because the requests afterwards pass kUsEnglish itself. That removes the reason for the separate languages string, which exists today because the loop still reads it while descriptor is being overwritten. A list that cannot be read, or that lacks US English, still leads to an entry with IDs and no texts.

For memory, the descriptor and character buffers move into a small struct that walk_usb_hubs creates and passes down through walkHub. Today both start empty for each device. Sharing them is safe across the recursion, because appendDevice finishes with their contents before it returns, and walkHub itself never reads them. The descriptor vector is already handed to string_descriptor with old contents for the second and later requests of a device, so an implementation has to replace what is in it anyway. I avoid static or thread-local buffers, since they would outlive the scan and add hidden state for no further gain.

The entry itself is large: four text fields of 255 bytes plus two IDs of 5 bytes, held as plain arrays. Moving such an object copies all of those bytes, so building it locally and then calling push_back with std::move saves nothing for them. I create the entry at the end of scanList and fill it through the reference that emplace_back returns. Nothing in appendDevice grows the list after that, so the reference stays valid until the function ends. If a query threw an exception, the list would already hold the partly filled entry, but the queries report failure through their return value, so I accept that.

In string_characters the number of units is known once the length has been checked, yet the loop appends them one at a time. I size the string once and assign by position. I choose resize over reserve because, before C++20, reserve with a smaller value may give capacity back, which would work against the shared buffer. For the bytes 04 03 09 04 the length is 4, the size becomes 1, and position 2 maps to unit 0 with the value 0x0409, as before. For a length of 2 the size is 0 and the loop does not run, so the result is still a valid empty text.

The comments have to follow the code. The explanation that the codes are copied to languages no longer applies, and neither does the one about index 0 inside the loop. The rule for equal indexes stays, with the addition that the text is requested once. The signatures of walk_usb_hubs and string_characters do not change, so the Windows caller, which passes one root hub per call, compiles as it is and gets one pair of buffers for that root.

A test should record the string requests that its UsbHubs implementation receives. It should pin down that indexes 0, 0, 0 cause no request, that 1, 2, 2 cause exactly three, and that a list naming US English twice leads to one request per text. It should also check that serial stays empty when it shares the product index, and that a short text read after a long one on another device carries no leftover characters. The last check guards the shared buffers, where a mistake would be easiest to overlook.

@@ -15,8 +15,9 @@
 // A USB string descriptor: bLength, bDescriptorType, then UTF-16 units.
 constexpr uint8_t kStringDescriptorType = 3;
 
-struct fetched_string {
-    uint8_t index;
+// The buffers for string requests, shared by a whole walk so that devices can reuse their memory.
+struct walk_buffers {
+    std::vector<uint8_t> descriptor;
     std::u16string characters;
 };
 
@@ -28,9 +29,18 @@
     return text;
 }
 
+// Reads the US English text with that index into the field, which stays as it is on failure.
+void readText(UsbHubs& hubs, const std::string& hub, int port, uint8_t index, walk_buffers& buffers,
+              char (&field)[kTextCapacity]) {
+    if (hubs.string_descriptor(hub, port, index, kUsEnglish, buffers.descriptor) &&
+        string_characters(buffers.descriptor, buffers.characters))
+        setField(field, listText(hubs.narrow(buffers.characters)));
+}
+
 void appendDevice(UsbHubs& hubs, const std::string& hub, int port, const usb_connection& connection,
-                  std::vector<device_entry>& scanList) {
-    device_entry entry;
+                  std::vector<device_entry>& scanList, walk_buffers& buffers) {
+    // Filled in place, because moving an entry copies all of its text fields.
+    device_entry& entry = scanList.emplace_back();
     entry.kind = DEVICE_USB;
     char id[kIdCapacity];
     std::snprintf(id, sizeof id, "%04x", connection.vendor);
@@ -38,44 +48,28 @@
     std::snprintf(id, sizeof id, "%04x", connection.product);
     setField(entry.pid, id);
 
-    std::vector<uint8_t> descriptor;
-    std::u16string languages;
+    const uint8_t manufacturer = connection.manufacturer_index;
+    const uint8_t product = connection.product_index;
+    const uint8_t serial = connection.serial_index;
+    // Index 0 means the device has no such string. Without any string there is nothing to request.
+    if (manufacturer == 0 && product == 0 && serial == 0) return;
     // Index 0 holds the language list, encoded like a string with one language ID per unit. If it
-    // can't be read, the entry is still added with its IDs but without texts. The codes are copied
-    // to languages first because descriptor is reused for each text below.
-    if (hubs.string_descriptor(hub, port, 0, 0, descriptor) && string_characters(descriptor, languages)) {
-        std::vector<fetched_string> strings;
-        for (const uint8_t index :
-             {connection.manufacturer_index, connection.product_index, connection.serial_index}) {
-            // Index 0 means the device has no such string; asking for it would return the language
-            // list instead.
-            if (index == 0) continue;
-            for (const char16_t language : languages) {
-                // Texts are requested just in US English, so a device that doesn't list that
-                // language gets none.
-                if (language != kUsEnglish) continue;
-                fetched_string fetched{index, {}};
-                if (hubs.string_descriptor(hub, port, index, language, descriptor) &&
-                    string_characters(descriptor, fetched.characters))
-                    strings.push_back(std::move(fetched));
-            }
-        }
-        for (const fetched_string& fetched : strings) {
-            const std::string text = listText(hubs.narrow(fetched.characters));
-            // When two indexes are equal, the first of these takes the text.
-            if (fetched.index == connection.manufacturer_index) {
-                setField(entry.manufacturer, text);
-            } else if (fetched.index == connection.product_index) {
-                setField(entry.product, text);
-            } else if (fetched.index == connection.serial_index) {
-                setField(entry.serial, text);
-            }
-        }
-    }
-    scanList.push_back(std::move(entry));
+    // can't be read, the entry keeps its IDs but gets no texts. Texts are requested just in US
+    // English, so a device that doesn't list that language gets none either.
+    if (!hubs.string_descriptor(hub, port, 0, 0, buffers.descriptor) ||
+        !string_characters(buffers.descriptor, buffers.characters) ||
+        buffers.characters.find(static_cast<char16_t>(kUsEnglish)) == std::u16string::npos)
+        return;
+    // When two indexes are equal, the first of these takes the text, which is requested once.
+    if (manufacturer != 0) readText(hubs, hub, port, manufacturer, buffers, entry.manufacturer);
+    if (product != 0 && product != manufacturer)
+        readText(hubs, hub, port, product, buffers, entry.product);
+    if (serial != 0 && serial != manufacturer && serial != product)
+        readText(hubs, hub, port, serial, buffers, entry.serial);
 }
 
-void walkHub(UsbHubs& hubs, const std::string& hub, std::vector<device_entry>& scanList, int depth) {
+void walkHub(UsbHubs& hubs, const std::string& hub, std::vector<device_entry>& scanList,
+             walk_buffers& buffers, int depth) {
     // USB allows five hubs in a row below the root hub; a deeper chain can
     // only be a loop in what the system reported.
     constexpr int kMaxDepth = 8;
@@ -89,9 +83,9 @@
         if (connection.is_hub) {
             std::string below;
             if (hubs.downstream_hub(hub, port, below) && !below.empty())
-                walkHub(hubs, below, scanList, depth + 1);
+                walkHub(hubs, below, scanList, buffers, depth + 1);
         } else if (connection.connected) {
-            appendDevice(hubs, hub, port, connection, scanList);
+            appendDevice(hubs, hub, port, connection, scanList, buffers);
         }
     }
 }
@@ -106,14 +100,16 @@
     const size_t length = descriptor[0];
     if (length < 2 || length % 2 != 0 || descriptor.size() != length) return false;
     // Units are little-endian: the bytes 04 03 09 04 give length 4 and the single unit 0x0409.
+    characters.resize(length / 2 - 1);
     for (size_t at = 2; at + 1 < length; at += 2)
-        characters.push_back(static_cast<char16_t>(descriptor[at] | (descriptor[at + 1] << 8)));
+        characters[at / 2 - 1] = static_cast<char16_t>(descriptor[at] | (descriptor[at + 1] << 8));
     return true;
 }
 
 void walk_usb_hubs(UsbHubs& hubs, const std::vector<std::string>& rootHubs,
                    std::vector<device_entry>& scanList) {
-    for (const std::string& root : rootHubs) walkHub(hubs, root, scanList, 0);
+    walk_buffers buffers;
+    for (const std::string& root : rootHubs) walkHub(hubs, root, scanList, buffers, 0);
 }
 
 }  // namespace tarno
